The macOS binding tests check only a handful of OpenGL names, so a core version could drop out of the loader without any test failing. They should cover each core version from 1.0 to 4.1 in three respects: its entry points are requested, its pointers are filled, and a missing name is reported. They should also confirm that 4.6 and compatibility-only names are not requested. Finally, nothing checks that a refusal stands for the whole process. Once loading is refused, a later attempt should stay refused and ask the framework nothing, even if the framework is complete by then.

The loader has a broad contract. `LoadCoreEntryPoints` is documented to fill every OpenGL 4.1 core entry point through the lookup function it is given, and to return either an empty string or a line naming what is missing. The tests sample that contract thinly. The pointer test compares `glGenFramebuffers`, `glUseProgram` and `glViewport` with the addresses the fake hands out, and those names come from OpenGL 3.0, 2.0 and 1.0. No other version has a pointer compared there.

That matters because the macOS binding is generated from a Khronos header, and such a header is organised by version. The likely mistake in a generator is therefore to lose a whole version block, not a single name. If the 3.3 block went missing in such a way that its names still compiled but were never filled, the three comparisons would still succeed. The first sign would be a null call inside a host.

I want one entry point from each core version, 1.0 through 4.1, which makes fourteen samples. Checking every 4.1 core function by name would mean copying the generated list into the test, and that copy would be tedious to review and could share the generator's errors. One name per version catches the loss of a block at a small cost. It does not catch a single lost name elsewhere in a block, and I accept that limit.

The same samples serve three questions: was the name requested, was its pointer filled, and is its absence reported? I therefore keep them in one table, `kCoreSamples`, instead of extending separate lists that could drift apart. Each row holds the version, the name and a small function that reads the pointer behind the GL name. It has to be a function because the table is initialised before any test runs, when the loader has not yet filled anything. Storing the pointer value directly would capture it too early.

Take `glGenSamplers`, the 3.3 sample, and suppose the loader requests it but leaves its pointer null. Under the present pointer test the three comparisons hold and the test passes. With the samples, `filled()` returns null, `AddressOf("glGenSamplers")` returns the fake's address for that name, and the comparison fails with the name in the message. Because the fake gives each name a distinct address, two swapped pointers are caught as well, provided at least one of them belongs to a sampled name.

The upper limit deserves the same care. The list of names with a `wanted` flag currently ends at 4.5 with `glCreateTextures`, so I extend it with `glSpecializeShader` from 4.6. I also include `glBegin`, which belongs to the compatibility profile only. The binding is described as holding the 4.1 core entry points and nothing later, so neither name should be requested. The comment beside that loop speaks only of later versions, so it has to mention the names the core profile dropped too.

For missing names I add a separate test that takes each sample away in turn. For `glUniformMatrix2x3fv`, the returned text must contain "the OpenGL framework has no glUniformMatrix2x3fv; OpenGL 4.1 core is needed". I search for that part instead of comparing the whole line, since the host log test already compares a complete line of this form. The search still separates a missing name from other failures, because both the name and the required version must appear. The fake's state is reset inside the loop, so only one name is missing at a time.

I choose the samples with the failure test in mind. A loader has to tell a framework that did not open from one that lacks a function, and it may do so by probing some very common name. I have not checked how this loader decides. Names such as `glStencilOp` and `glPolygonOffset` are unlikely probes, so they are safer samples for 1.0 and 1.1 than `glGetString` would be. All that the test claims for them is that a single missing function is reported as exactly that.

The new test ends by restoring a complete framework and expecting an empty string from `LoadCoreEntryPoints`. This function takes its lookup as an argument and is documented only in terms of what that lookup finds, so fourteen refusals must not affect the next call.

`LoadGlEntryPointsOnce` promises the opposite. Its header says that later calls return the first answer without trying again. The host log test expects the same line twice after loading without `glTexImage2DMultisample`, but that result alone does not show whether the second line comes from a remembered answer or from a second search. An implementation that searched the framework again would write the same two lines.

To tell the two apart, the state has to change after the refusal. At the end of that test I reset the fake, so nothing is missing and `asked` is empty, and then call the function again. A remembered answer gives false and leaves `asked` empty. A second search would fill `asked` and would probably return true. By that point `SetHostLog(nullptr)` has already unhooked the collector, so `g_log` must still hold two lines, which also covers the promise that null forgets the host's function.

This check belongs in the existing test and not in one of its own, because the answer is kept for the life of the process. A separate test would depend on which test made the first call, and its result could change with test order or filtering. Placing it after the current log comparison leaves that comparison as it is. I also avoid asserting that the first call searches the framework, since that would fail when the tests are repeated within one process.

@@ -1,6 +1,7 @@
 // The macOS build's OpenGL binding, compiled on Linux against a stand-in for
 // the OpenGL framework: what it looks up, what it fills, and what a host's log
-// is told when the framework falls short.
+// is told when the framework falls short. Each core version from 1.0 to 4.1 is
+// sampled by one entry point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,32 @@
   const auto& asked = fake_framework::Current().asked;
   return std::find(asked.begin(), asked.end(), name) != asked.end();
 }
+
+// One entry point from each core version, so that no version can drop out of the loader as a whole
+// without a test failing.
+struct CoreSample {
+  const char* version;
+  const char* name;
+  // Reads the pointer behind the GL name when called, because only the loader fills it.
+  void* (*filled)();
+};
+
+const CoreSample kCoreSamples[] = {
+    {"1.0", "glStencilOp", [] { return reinterpret_cast<void*>(glStencilOp); }},
+    {"1.1", "glPolygonOffset", [] { return reinterpret_cast<void*>(glPolygonOffset); }},
+    {"1.2", "glDrawRangeElements", [] { return reinterpret_cast<void*>(glDrawRangeElements); }},
+    {"1.3", "glSampleCoverage", [] { return reinterpret_cast<void*>(glSampleCoverage); }},
+    {"1.4", "glBlendFuncSeparate", [] { return reinterpret_cast<void*>(glBlendFuncSeparate); }},
+    {"1.5", "glGenBuffers", [] { return reinterpret_cast<void*>(glGenBuffers); }},
+    {"2.0", "glCreateShader", [] { return reinterpret_cast<void*>(glCreateShader); }},
+    {"2.1", "glUniformMatrix2x3fv", [] { return reinterpret_cast<void*>(glUniformMatrix2x3fv); }},
+    {"3.0", "glGenVertexArrays", [] { return reinterpret_cast<void*>(glGenVertexArrays); }},
+    {"3.1", "glDrawArraysInstanced", [] { return reinterpret_cast<void*>(glDrawArraysInstanced); }},
+    {"3.2", "glFenceSync", [] { return reinterpret_cast<void*>(glFenceSync); }},
+    {"3.3", "glGenSamplers", [] { return reinterpret_cast<void*>(glGenSamplers); }},
+    {"4.0", "glPatchParameteri", [] { return reinterpret_cast<void*>(glPatchParameteri); }},
+    {"4.1", "glGenProgramPipelines", [] { return reinterpret_cast<void*>(glGenProgramPipelines); }},
+};
 
 class GlBinding : public ::testing::Test {
  protected:
@@ -46,10 +73,15 @@
       {"glDebugMessageCallback", false}, // 4.3
       {"glBufferStorage", false},        // 4.4
       {"glCreateTextures", false},       // 4.5
+      {"glSpecializeShader", false},     // 4.6
+      {"glBegin", false},                // compatibility profile only
   };
   // Entry points up to 4.1 must be requested and later ones never, so a framework that stops at
-  // 4.1 still loads.
+  // 4.1 still loads. Names the core profile dropped are not requested either.
   for (const auto& c : cases) EXPECT_EQ(Asked(c.name), c.wanted) << c.name;
+  for (const auto& sample : kCoreSamples) {
+    EXPECT_TRUE(Asked(sample.name)) << sample.name << " of " << sample.version;
+  }
 }
 
 // The calls the code makes go through the pointers the framework answered.
@@ -60,6 +92,9 @@
   EXPECT_EQ(reinterpret_cast<void*>(glGenFramebuffers), fake_framework::AddressOf("glGenFramebuffers"));
   EXPECT_EQ(reinterpret_cast<void*>(glUseProgram), fake_framework::AddressOf("glUseProgram"));
   EXPECT_EQ(reinterpret_cast<void*>(glViewport), fake_framework::AddressOf("glViewport"));
+  for (const auto& sample : kCoreSamples) {
+    EXPECT_EQ(sample.filled(), fake_framework::AddressOf(sample.name)) << sample.name << " of " << sample.version;
+  }
 }
 
 TEST_F(GlBinding, AFrameworkThatFallsShortIsNamedForTheLog) {
@@ -89,12 +124,30 @@
   }
 }
 
+// One missing name is enough to refuse the framework, whichever core version it belongs to.
+TEST_F(GlBinding, AMissingEntryPointOfAnyCoreVersionIsNamed) {
+  for (const auto& sample : kCoreSamples) {
+    SCOPED_TRACE(sample.version);
+    // Reset for each sample, so that exactly one name is missing at a time.
+    fake_framework::Current() = {};
+    fake_framework::Current().missing = {sample.name};
+    const std::string error = ffgl::LoadCoreEntryPoints(&ffgl::OpenGlFrameworkSymbol);
+    const std::string wanted =
+        std::string("the OpenGL framework has no ") + sample.name + "; OpenGL 4.1 core is needed";
+    EXPECT_NE(error.find(wanted), std::string::npos) << error;
+  }
+  // LoadCoreEntryPoints itself remembers no refusal: a complete framework loads afterwards.
+  fake_framework::Current() = {};
+  EXPECT_EQ(ffgl::LoadCoreEntryPoints(&ffgl::OpenGlFrameworkSymbol), "");
+}
+
 // Collects each line the plugin sends to the host log, newline included.
 std::vector<std::string> g_log;
 void CollectLog(char* line) { g_log.emplace_back(line); }
 
 // An instantiation the plugin refuses is explained in the host's log each
-// time, not only the first.
+// time, not only the first. The refusal itself stands for the whole process,
+// even if the framework is complete later.
 TEST_F(GlBinding, EveryRefusedInstantiationTellsTheHostLog) {
   fake_framework::Current().missing = {"glTexImage2DMultisample"};
   ffgl::SetHostLog(&CollectLog);
@@ -107,6 +160,13 @@
   ffgl::SetHostLog(nullptr);
   const std::string line = "Kyx: the OpenGL framework has no glTexImage2DMultisample; OpenGL 4.1 core is needed\n";
   EXPECT_EQ(g_log, (std::vector<std::string>{line, line}));
+  // With nothing missing any more, a second search would succeed; the first answer must be returned
+  // without one.
+  fake_framework::Current() = {};
+  EXPECT_FALSE(ffgl::LoadGlEntryPointsOnce());
+  EXPECT_TRUE(fake_framework::Current().asked.empty());
+  // The collector is unhooked by now, so this refusal adds no line.
+  EXPECT_EQ(g_log.size(), 2u);
 }
 
 }  // namespace
